The two polls, for a version upgrade and for an issued plan, decide their outcome in the middle of their locking code. Each case spells out its own batch row columns, and the version poll builds a waiting row first and then overwrites parts of it. To see which case applies, or what it writes, you have to trace several partial column lists. Please rewrite both so that the rules read as plain decisions, separate from locking and queueing, with the time limits named and the row put together in one place. Batch rows, failure log rows, trace lines and record updates must stay exactly as they are.

Both polling handlers do three jobs in one block. They read a station's record under its lock, decide what the fields mean, and write out the columns that express the decision. In OnHttpVerupgrade that block also builds the trace texts. The rules themselves are short, but they are hard to see among the column lists, and the version poll makes it worse by producing its row in two layers.

The layering works like this. When num is 1, case P1 puts a complete waiting row into row. The chain P2 to P5 then runs, and whichever case matches is laid over that row by Overlay, which replaces columns of the same name and keeps the rest. The final content therefore depends on two cases at once, and a reader has to merge them mentally.

Take a station with status 1, num 1, a normal write delay, version 1.0 both before and after, and a signtime of 12:00:00. A poll at 12:03:00 first builds fcode 0, 等待, the caption and 接口访问了1次. P5 then replaces them with fcode -1, 失败, the caption and the same visit text. The waiting row was built only to be thrown away. In the new form the give-up rule matches first and the waiting rule is never reached, yet the columns come out the same and in the same order.

The one place where the layering leaves a trace is P4, the slow disk case. It passes no fmsg of its own, so the caption appears in the row only when P1 has already put it there, that is, when num is 1. With num 0 the row has fcode, finformation and fdesc, followed by ftime. I don't want to change what is stored, so the new rule states this directly: the verdict is captioned in that case only if num is 1. It is an odd rule, but it is now written down and no longer a side effect of merging.

With that settled, P1 can move to the end of the chain as the fallback. I checked it against each other case. P2 and P5 overwrite all four columns, so P1 contributes nothing to them. P3 requires num to be 0, so it can never meet P1. P4 is covered by the caption rule. If none of them matches and num is 1, the outcome is the waiting row, exactly as today.

The shape I choose is a small verdict value: a state, a description, whether the caption belongs in the row, and for version upgrades the failure log status and the trace text. Two functions produce it from a copy of the record's fields and the current time, and one function turns it into columns. The fcode follows from the state, -1 for a failure and 0 otherwise, so a code and a state text can no longer be paired wrongly by a slip in one of the literal lists.

I considered keeping Overlay and only moving the column lists into helper functions. That would shorten the handlers, but the result would still be the sum of two cases, which is the actual difficulty. A table of rules with predicates is another option, but with five version cases and four plan cases an ordinary if chain is easier to read and to step through in a debugger.

The judging has to stay under the record's lock, even though it works on a copy. On success both handlers set num back to 0, and if the lock were released between taking the copy and that reset, a call counted in between would be lost. So the lock covers copying, judging and the reset. Assembling the trace lines moves after the release, since those only need the copied values. The failure log row is still pushed before the batch row, and the trace lines still come out before both.

The P5 condition carries a clause that I can drop: the versions are equal, or one of them is empty. P5 is only reached when P2 did not match, and P2 matches exactly when both versions are known and different. The clause is therefore always true at that point. Leaving it out changes no result, and a comment records why the remaining rule is enough.

The plan poll follows the same pattern with fewer parts. A sign of 1 is a success whatever the other fields say, and any sign other than 0 or 1 decides nothing, as now. For sign 0, status 1, a write delay of 0.5, num 0 and a signtime of 12:00:00, a poll at 12:00:29 matches no case and queues nothing. One second later it yields 失败 with 接口访问了0次. Both forms agree on this, because the limits remain inclusive and the order of the cases is kept.

The limits become named constants: 90 and 180 seconds for versions, and 10, 30 and 60 seconds for plans, with one shared write delay limit of 1.0. utils::Duration converts implicitly from chrono durations and does so in a constant expression, so they can be plain constexpr values. The delay is copied as a double, which holds any float exactly, so the comparison with 1.0 gives the same answer as before.

A status that is neither 0 nor 1 is worth a thought. Today it matches none of the failure cases in either poll, but it can still be a version success or a waiting row. I keep status as a number in both copies instead of folding it into one online flag, because a flag would silently turn an unknown status into an offline one and could produce failures that do not exist now.

The version command queues its own waiting row with a different column order, with fmsg first, and it has no fcode. I leave that order alone and only take its state text from the same function the polls use, so 等待 is written in one place.

The existing tests drive both handlers through their requests, and that remains the right level, since the new functions are internal to this unit. What tests should pin down are the joints of the rewrite: the slow disk case with num 0 and with num 1, where only the second row carries the caption; a version poll at 179 and at 180 seconds with num 1, which turns from waiting to failed; a success that clears num; and the plan limits on either side of 10, 30 and 60 seconds. No signature or reply changes, so callers have nothing to adapt.

@@ -5,6 +5,8 @@
  * polling routes turn its fields and the time passed into success, failure or still waiting. The
  * records come from deviceVerMap and deviceStrategyMap and are used under their own locks. A batch
  * row is named by station, key and operation, so a poll has to carry the key of its command.
+ * Each poll copies the fields it needs, judges the copy with a function that touches nothing else
+ * (JudgeVersionPoll, JudgeStrategyPoll), and writes the verdict out once the lock is released.
  */
 #include "requestframe.h"
 #include "upgrade.h"
@@ -69,27 +71,135 @@
   return out;
 }
 
-// Later columns of the same name replace earlier ones, as successive
-// upserts of one row would.
-void Overlay(BatchCols& cols, const BatchCols& more) {
-  // A column present in both keeps its place and takes the new value, so 等待 in finformation
-  // becomes 失败; a new name is added at the end.
-  for (const auto& [name, v] : more) {
-    bool found = false;
-    for (auto& c : cols) {
-      if (c.first == name) {
-        c.second = v;
-        found = true;
-      }
-    }
-    if (!found) cols.emplace_back(name, v);
-  }
+// What a poll makes of a station's record; kUndecided leaves the batch row alone.
+enum class PollState { kUndecided, kWaiting, kSucceeded, kFailed };
+
+// The finformation text of a state.
+const char* PollStateText(PollState state) {
+  switch (state) {
+    case PollState::kWaiting: return "等待";
+    case PollState::kSucceeded: return "成功";
+    case PollState::kFailed: return "失败";
+    case PollState::kUndecided: break;
+  }
+  return "";
+}
+
+struct PollVerdict {
+  PollState state = PollState::kUndecided;
+  std::string desc;               // fdesc
+  bool captioned = false;         // whether the row carries fmsg
+  const char* failure = nullptr;  // fstatus of the failure log; null: no log row
+  const char* trace = nullptr;    // text of the trace line; null: no line
+};
+
+// The batch row's columns for a verdict; empty when nothing was decided.
+BatchCols PollCols(PollVerdict v, const utils::Time& now) {
+  BatchCols cols;
+  if (v.state == PollState::kUndecided) return cols;
+  cols.emplace_back("fcode", int64_t{v.state == PollState::kFailed ? -1 : 0});
+  cols.emplace_back("finformation", std::string(PollStateText(v.state)));
+  if (v.captioned) cols.emplace_back("fmsg", std::string(kVersionUpdateCaption));
+  cols.emplace_back("fdesc", std::move(v.desc));
+  cols.emplace_back("ftime", TimeText(now));
+  return cols;
 }
 
 // The errcode of a command route that failed (nothing sent, nothing kept).
 constexpr int kCommandFailed = 503;
 
 std::string Visits(int num) { return "接口访问了" + std::to_string(num) + "次"; }
+
+// The failure reasons that both polls give.
+constexpr const char* kPollOffline = "离线";
+constexpr const char* kPollSlowWrite = "磁盘写入故障";
+
+// A write delay above this is taken as a disk fault.
+constexpr double kPollMaxWriteDelay = 1.0;
+
+// Since the last fetch (the trace line) and since the version command.
+constexpr utils::Duration kVersionChangeTrace = 90s;
+constexpr utils::Duration kVersionGiveUp = 180s;
+// Since the plan was issued.
+constexpr utils::Duration kStrategySlowWriteAfter = 10s;
+constexpr utils::Duration kStrategyUncalledAfter = 30s;
+constexpr utils::Duration kStrategyOfflineAfter = 60s;
+
+// The fields of a version record that a poll judges, copied under its lock.
+struct VersionPollView {
+  std::string before, after;
+  utils::Time signtime, aftertime;
+  int aftersign = 0;
+  int num = 0;
+  int status = 0;
+  double writeDelay = 0;
+};
+
+// The first match decides. P1, the waiting row, comes last: it holds only when no other case does.
+PollVerdict JudgeVersionPoll(const VersionPollView& r, const utils::Time& now) {
+  PollVerdict v;
+  v.captioned = true;
+  if (!r.before.empty() && !r.after.empty() && r.before != r.after) {  // P2
+    // Both versions known and different, for example 1.0 before and 1.1 now.
+    v.state = PollState::kSucceeded;
+    v.trace = "进入到版本升级成功";
+  } else if (r.status == 0 && r.num == 0) {  // P3
+    v.state = PollState::kFailed;
+    v.failure = kPollOffline;
+    v.desc = kPollOffline;
+    v.trace = "进入到版本升级离线失败";
+  } else if (r.status == 1 && r.writeDelay > kPollMaxWriteDelay && r.aftersign == 0) {  // P4
+    // aftersign 0 means no fetch since the command, so the write delay is taken as the reason.
+    // The row carries fmsg only when one fetch was counted.
+    v.state = PollState::kFailed;
+    v.captioned = r.num == 1;
+    v.failure = kPollSlowWrite;
+    v.desc = kPollSlowWrite;
+    v.trace = "进入到版本升级磁盘写入故障失败";
+  } else if (r.status == 1 && now.Sub(r.signtime) >= kVersionGiveUp) {  // P5
+    // Past P2 the versions are equal or one is unknown. With signtime 12:00:00, a poll at 12:02:59
+    // does not get here and one at 12:03:00 does.
+    v.state = PollState::kFailed;
+    v.failure = "接口访问失败";
+    v.desc = Visits(r.num);
+    v.trace = "进入到版本升级请求次数失败";
+  } else if (r.num == 1) {  // P1: fetched once since the command
+    v.state = PollState::kWaiting;
+    v.desc = Visits(r.num);
+  }
+  return v;
+}
+
+// The fields of a strategy record that a poll judges, copied under its lock.
+struct StrategyPollView {
+  utils::Time signtime;
+  int sign = 0;
+  int num = 0;
+  int status = 0;
+  double writeDelay = 0;
+};
+
+// The first match decides; a sign other than 0 and 1 decides nothing.
+PollVerdict JudgeStrategyPoll(const StrategyPollView& r, const utils::Time& now) {
+  PollVerdict v;
+  const utils::Duration elapsed = now.Sub(r.signtime);
+  if (r.sign == 1) {  // S1
+    v.state = PollState::kSucceeded;
+  } else if (r.sign != 0) {
+    return v;
+  } else if (r.status == 0 && elapsed >= kStrategyOfflineAfter) {  // S2
+    v.state = PollState::kFailed;
+    v.desc = kPollOffline;
+  } else if (r.status == 1 && r.writeDelay > kPollMaxWriteDelay && elapsed >= kStrategySlowWriteAfter) {  // S3
+    v.state = PollState::kFailed;
+    v.desc = kPollSlowWrite;
+  } else if (r.status == 1 && elapsed >= kStrategyUncalledAfter && r.num < 1) {  // S4
+    // num is below 1 here, so after a reset the text reads 接口访问了0次.
+    v.state = PollState::kFailed;
+    v.desc = Visits(r.num);
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -155,7 +265,7 @@
       // The row waits for the command: refused, the command is not sent.
       if (!QueueBatchRow(id, key, kOpVersionUpgrade,
                          {{"fmsg", std::string(kVersionUpdateCaption)},
-                          {"finformation", std::string("等待")},
+                          {"finformation", std::string(PollStateText(PollState::kWaiting))},
                           {"ftime", TimeText(now)},
                           {"fdesc", std::string()}})) {
         return {503, utils::Error("版本升级记录未能入队,命令未发送")};
@@ -169,10 +279,9 @@
   return {0, utils::Error()};
 }
 
-// Judges a version upgrade each time it is polled. P1 stands by itself; P2 to P5 form a chain in
-// which the first match decides, and its columns are laid over those of P1. The decision is made
-// under the lock, while tracing and queueing wait until it is released. The reply stays empty; the
-// result goes into the batch row.
+// Judges a version upgrade each time it is polled; the rules are those of JudgeVersionPoll. The
+// decision is made under the lock, while tracing and queueing wait until it is released. The reply
+// stays empty; the result goes into the batch row.
 std::pair<int, utils::Error> OnHttpVerupgrade(const SysUserRec*, HttpRec& rec) {
   if (IsOptions(rec)) return {0, utils::Error()};
   const std::string ftid = rec.QryAsStringEx("ftid", "", false);
@@ -184,76 +293,39 @@
   if (PrepareReachableDBConn(*logs)) return {0, utils::Error()};
 
   const utils::Time now = utils::Now(HandshakeClock());
-  std::vector<std::string> lines;
-  BatchCols row;            // the batch row's columns; empty: no write
-  std::string failure;      // the failure-log fstatus; empty: none
-  std::string before, after;
-  utils::Time signtime;
+  VersionPollView view;
+  PollVerdict verdict;
   {
     auto lk = ver->Lock();
-    before = ver->beforever;
-    after = ver->tempver;
-    signtime = ver->signtime;
-    const std::string both = ",两次版本是" + before + "," + after;
-    if (ver->num == 1 && now.Sub(ver->aftertime) >= utils::Duration::FromSeconds(90)) {
-      lines.push_back(ftid + "进入到版本改变" + both);
-    }
-    if (ver->num == 1) {  // P1: fetched once since the command
-      Overlay(row, {{"fcode", int64_t{0}},
-                    {"finformation", std::string("等待")},
-                    {"fmsg", std::string(kVersionUpdateCaption)},
-                    {"fdesc", Visits(ver->num)}});
-    }
-    // Success needs both versions known and different, for example 1.0 before and 1.1 now.
-    // Clearing num keeps P1 out of the next poll until another fetch is counted, and as long as
-    // the two versions differ, this case decides again.
-    if (!before.empty() && !after.empty() && before != after) {  // P2
-      lines.push_back(ftid + "进入到版本升级成功" + both);
-      Overlay(row, {{"fcode", int64_t{0}},
-                    {"finformation", std::string("成功")},
-                    {"fmsg", std::string(kVersionUpdateCaption)},
-                    {"fdesc", std::string()}});
-      ver->num = 0;
-    } else if (ver->status == 0 && ver->num == 0) {  // P3
-      lines.push_back(ftid + "进入到版本升级离线失败" + both);
-      failure = "离线";
-      Overlay(row, {{"fcode", int64_t{-1}},
-                    {"finformation", std::string("失败")},
-                    {"fmsg", std::string(kVersionUpdateCaption)},
-                    {"fdesc", failure}});
-    } else if (ver->status == 1 && ver->rawwritedelay > 1.0f && ver->aftersign == 0) {  // P4
-      // aftersign 0 means no fetch since the command, so a write delay above 1.0 is taken as the
-      // reason. This case passes no fmsg.
-      lines.push_back(ftid + "进入到版本升级磁盘写入故障失败" + both);
-      failure = "磁盘写入故障";
-      Overlay(row, {{"fcode", int64_t{-1}}, {"finformation", std::string("失败")}, {"fdesc", failure}});
-    } else if (ver->status == 1 && now.Sub(signtime) >= utils::Duration::FromSeconds(180) &&
-               (before == after || before.empty() || after.empty())) {  // P5
-      // Given up after 180 seconds: with signtime 12:00:00, a poll at 12:02:59 does not get here
-      // and one at 12:03:00 does. When one fetch was counted, P1's 等待 and code 0 become 失败 and -1.
-      lines.push_back(ftid + "进入到版本升级请求次数失败" + both);
-      failure = "接口访问失败";
-      Overlay(row, {{"fcode", int64_t{-1}},
-                    {"finformation", std::string("失败")},
-                    {"fmsg", std::string(kVersionUpdateCaption)},
-                    {"fdesc", Visits(ver->num)}});
-    }
-  }
-  for (const auto& l : lines) Line(l);
-  if (!failure.empty()) {
+    view.before = ver->beforever;
+    view.after = ver->tempver;
+    view.signtime = ver->signtime;
+    view.aftertime = ver->aftertime;
+    view.aftersign = ver->aftersign;
+    view.num = ver->num;
+    view.status = ver->status;
+    view.writeDelay = ver->rawwritedelay;
+    verdict = JudgeVersionPoll(view, now);
+    // Cleared under the lock of the copy, so that no fetch counted in between is lost. As long as
+    // the two versions differ, the next poll succeeds again.
+    if (verdict.state == PollState::kSucceeded) ver->num = 0;
+  }
+  const std::string both = ",两次版本是" + view.before + "," + view.after;
+  if (view.num == 1 && now.Sub(view.aftertime) >= kVersionChangeTrace) Line(ftid + "进入到版本改变" + both);
+  if (verdict.trace) Line(ftid + verdict.trace + both);
+  if (verdict.failure) {
     // The queue takes finished SQL text, so each value is quoted in place; a signtime that is zero
     // becomes NULL. Each poll that finds a failure pushes a log row of its own.
     const std::string sql =
         "INSERT INTO gnss_strategy_status_fail_log (fname, ftime, fbeforever, fafterver, fstatus, fsigntime) VALUES (" +
-        Quote(ftid) + ", " + Quote(TimeText(now)) + ", " + Quote(before) + ", " + Quote(after) + ", " +
-        Quote(failure) + ", " + (signtime.IsZero() ? std::string("NULL") : Quote(TimeText(signtime))) + ")";
+        Quote(ftid) + ", " + Quote(TimeText(now)) + ", " + Quote(view.before) + ", " + Quote(view.after) + ", " +
+        Quote(verdict.failure) + ", " +
+        (view.signtime.IsZero() ? std::string("NULL") : Quote(TimeText(view.signtime))) + ")";
     (void)logDbQueue().Push(SqlTexts{sql});
   }
   // An empty row means that no case matched, and the batch row is left as earlier writes made it.
-  if (!row.empty()) {
-    row.emplace_back("ftime", TimeText(now));
-    (void)QueueBatchRow(ftid, key, kOpVersionUpgrade, std::move(row));
-  }
+  BatchCols row = PollCols(std::move(verdict), now);
+  if (!row.empty()) (void)QueueBatchRow(ftid, key, kOpVersionUpgrade, std::move(row));
   return {0, utils::Error()};
 }
 
@@ -381,30 +453,23 @@
   if (!s) return {0, utils::Error()};
 
   const utils::Time now = utils::Now(HandshakeClock());
-  BatchCols row;
+  PollVerdict verdict;
   {
     auto lk = s->Lock();
-    const utils::Duration elapsed = now.Sub(s->signtime);
-    const bool diskFault = s->status == 1 && s->rawwritedelay > 1.0f && elapsed >= utils::Duration::FromSeconds(10);
-    if (s->sign == 1) {  // S1
-      // sign stays 1, so later polls give the same answer until the next issue resets it.
-      row = {{"fcode", int64_t{0}}, {"finformation", std::string("成功")}, {"fdesc", std::string()}};
-      s->num = 0;
-    } else if (s->sign == 0 && s->status == 0 && elapsed >= utils::Duration::FromSeconds(60)) {  // S2
-      row = {{"fcode", int64_t{-1}}, {"finformation", std::string("失败")}, {"fdesc", std::string("离线")}};
-    } else if (s->sign == 0 && diskFault) {  // S3
-      row = {{"fcode", int64_t{-1}}, {"finformation", std::string("失败")}, {"fdesc", std::string("磁盘写入故障")}};
-    } else if (s->sign == 0 && s->status == 1 && elapsed >= utils::Duration::FromSeconds(30) && s->num < 1) {  // S4
-      // num is below 1 here, so after a reset the text reads 接口访问了0次.
-      row = {{"fcode", int64_t{-1}}, {"finformation", std::string("失败")}, {"fdesc", Visits(s->num)}};
-    }
+    StrategyPollView view;
+    view.signtime = s->signtime;
+    view.sign = s->sign;
+    view.num = s->num;
+    view.status = s->status;
+    view.writeDelay = s->rawwritedelay;
+    verdict = JudgeStrategyPoll(view, now);
+    // sign stays 1, so later polls give the same answer until the next issue resets it.
+    if (verdict.state == PollState::kSucceeded) s->num = 0;
   }
   // Without a match, such as an offline station after 20 seconds, nothing is queued and a later
   // poll decides.
-  if (!row.empty()) {
-    row.emplace_back("ftime", TimeText(now));
-    (void)QueueBatchRow(ftid, key, kOpStrategyIssue, std::move(row));
-  }
+  BatchCols row = PollCols(std::move(verdict), now);
+  if (!row.empty()) (void)QueueBatchRow(ftid, key, kOpStrategyIssue, std::move(row));
   return {0, utils::Error()};
 }
 
